The sphere and the cube each fill four separate vertex arrays by hand, then name the four attributes in their own copy of the same code. Nothing but discipline keeps those arrays the same length and order, and a slip would silently pair positions with the wrong normals or texture coordinates. Only the sphere decides whether 16-bit indices fit; the cube hard-codes them with casts. Rewrite both so that a vertex is always recorded whole, and attribute naming and index width are settled in one place for the two. The resulting meshes must stay exactly as they are today.

Both `sphere` and `cube` keep a mesh as loose local vectors: `pos`, `nor`, `uv` and `tan`. One index picks an entry from all of them, so the mesh is correct only if each vertex appends exactly one entry to each. That rule is spread over four consecutive statements in the sphere's inner loop and four more in the cube's, and nothing in the code ties them together.

The failure it invites is a quiet one. If someone adds a vertex and forgets one of the four appends, the code still compiles, and every later entry in that array slides by one place. From then on positions are paired with the wrong normals or texture coordinates, and the symptom is wrong shading far away from the mistake.

The end of each function has the same weakness. Both create a `Mesh` and call `set` four times with the same names in the same order, after which they part ways on indices. The sphere gathers 32-bit indices and narrows them when `row * (stacks + 1) <= 65535`. The cube uses a 16-bit vector from the start, which forces a cast on `base` and on each sum such as `base + 1`, because the addition promotes to `int`.

I want one small type to own the four arrays and offer a single operation that takes a position, a normal, a texture coordinate and a tangent together. I call it `Vertices`, with `add` for one vertex and `finish` for building the mesh. The parameters of `add` have no defaults, so leaving an attribute out becomes a compile error instead of a shifted array. It goes in an unnamed namespace, because it only helps to build these shapes and callers have no use for it.

A free function that takes the four finished vectors and returns a `Mesh` would be smaller, but it would remove only the repeated `set` calls. The appends, where the arrays can actually drift apart, would stay as they are. Checking for equal lengths at the end would be weaker too, since it reports the slip at run time and misses two entries that were swapped. Adding whole vertices rules out the missing entry at the source.

The tangent's fourth component is 1 in both places today: the sphere passes `1.0f` as the last value and the cube combines `right` with `1.0f`. So `add` takes a three-component tangent and supplies the 1 itself. If a mirrored shape ever arrives, that will have to become a parameter, but adding it now would be an option that neither function uses.

Indices stay outside the type as a 32-bit vector in each function and are handed to `finish`. The sphere's triangles refer to two rings of vertices and the cube's to one face, so the two patterns have little in common. The sphere's index loop can therefore stay untouched, and the cube's `base` becomes a `std::uint32_t` whose sums need no casts.

The width decision moves into `finish` and tests the number of positions collected instead of a product computed from the sphere's parameters. For the default sphere of 32 sectors by 16 stacks, the present code computes 33 * 17 = 561 and stores 16-bit indices; the new code counts 561 positions and does the same. At the boundary, 254 sectors by 256 stacks gives 255 * 257 = 65535 vertices and stays at 16 bits, while 255 by 255 gives 65536 and keeps 32 bits, under both versions.

For a cube of size 1, `h` is 0.5 and the first normal is (1, 0, 0), so the first corner lands at (0.5, -0.5, 0.5) with texture coordinate (0, 1) and tangent (0, 0, -1, 1). The new lines pass the same expressions to `add`, so these values do not change. The second face starts at `base` 4 and still yields the indices 4, 5, 6, 4, 6, 7. With six normals and four corners there are 24 vertices, so `finish` always selects 16-bit indices, which is the type the cube stores now.

The sphere needs equal care at its poles. At the top, `v` and `phi` are 0, so the first vertex has the normal (0, 1, 0) and, for a radius of 0.55, the position (0, 0.55, 0). Its tangent is the derivative by theta without the `sin(phi)` factor, which gives (0, 0, -1) with a fourth component of 1 instead of a zero vector. That formula and its comment stay, and only the destination of the value differs. The attributes are also set in the same order as before: position, normal, texture coordinate, tangent.

There is a small cost. The cube now collects its 36 indices as 32-bit values and copies them into a 16-bit vector, where today it fills the final vector directly. That is one short-lived vector of 144 bytes of index data for each cube built. Scenes call `cube` when they spawn a mesh, so I accept this in exchange for one index rule. Because `finish` moves the arrays out, it has to be the last call on the object, and I say so in a comment.

Tests should pin down the results, not the helper. For a sphere and a cube, all four attributes should have as many entries as there are positions, and the largest index should be two less than that count for the sphere and one less for the cube. The index type is worth checking on both sides of the limit, with the spheres of 65535 and 65536 vertices above. Comparing a cube's 24 vertices and 36 indices with literal values would also catch an accidental swap of `nor` and `pos`, which share a type and which the compiler therefore cannot tell apart.

@@ -11,13 +11,48 @@
 
 namespace gfx::shapes {
 
+namespace {
+
+// The four parallel arrays of a mesh. They are filled only through add, so one index means the
+// same vertex in each of them.
+struct Vertices {
+  std::vector<glm::vec3> pos, nor;
+  std::vector<glm::vec2> uv;
+  std::vector<glm::vec4> tan;
+
+  // The tangent's handedness (w) is 1 for every shape built this way.
+  void add(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& texcoord, const glm::vec3& tangent) {
+    pos.push_back(position);
+    nor.push_back(normal);
+    uv.push_back(texcoord);
+    tan.emplace_back(tangent, 1.0f);
+  }
+
+  // Moves the arrays into a mesh, so this must be the last call.
+  Mesh finish(std::vector<std::uint32_t> idx) {
+    Mesh m;
+    // The highest index is the vertex count minus one: a sphere of 32 by 16 has 33 * 17 = 561
+    // vertices, so 560.
+    if (pos.size() <= 65535) {
+      m.indices = std::vector<std::uint16_t>(idx.begin(), idx.end());
+    } else {
+      m.indices = std::move(idx);
+    }
+    m.set(attr::kPosition, std::move(pos));
+    m.set(attr::kNormal, std::move(nor));
+    m.set(attr::kUv0, std::move(uv));
+    m.set(attr::kTangent, std::move(tan));
+    return m;
+  }
+};
+
+}  // namespace
+
 Mesh sphere(float radius, std::uint32_t sectors, std::uint32_t stacks) {
   sectors = std::max<std::uint32_t>(sectors, 3);
   stacks = std::max<std::uint32_t>(stacks, 2);
   constexpr float kPi = 3.14159265358979f;
-  std::vector<glm::vec3> pos, nor;
-  std::vector<glm::vec2> uv;
-  std::vector<glm::vec4> tan;
+  Vertices out;
   for (std::uint32_t i = 0; i <= stacks; ++i) {
     const float v = static_cast<float>(i) / static_cast<float>(stacks);
     const float phi = v * kPi;
@@ -27,12 +62,10 @@
       const float u = static_cast<float>(j) / static_cast<float>(sectors);
       const float theta = u * 2.0f * kPi;
       const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), -std::sin(phi) * std::sin(theta));
-      pos.push_back(n * radius);
-      nor.push_back(n);
-      uv.emplace_back(u, v);
       // The derivative of the position by theta without its sin(phi) factor, so it has unit length
       // even at the poles.
-      tan.emplace_back(-std::sin(theta), 0.0f, -std::cos(theta), 1.0f);
+      const glm::vec3 tangent(-std::sin(theta), 0.0f, -std::cos(theta));
+      out.add(n * radius, n, glm::vec2(u, v), tangent);
     }
   }
   std::vector<std::uint32_t> idx;
@@ -45,19 +78,7 @@
       if (i != 0) idx.insert(idx.end(), {a, b, a + 1});
       if (i + 1 != stacks) idx.insert(idx.end(), {a + 1, b, b + 1});
     }
-  Mesh m;
-  m.set(attr::kPosition, std::move(pos));
-  m.set(attr::kNormal, std::move(nor));
-  m.set(attr::kUv0, std::move(uv));
-  m.set(attr::kTangent, std::move(tan));
-  // The highest index is the vertex count minus one: 32 by 16 gives 33 * 17 = 561 vertices, so
-  // 560.
-  if (row * (stacks + 1) <= 65535) {
-    m.indices = std::vector<std::uint16_t>(idx.begin(), idx.end());
-  } else {
-    m.indices = std::move(idx);
-  }
-  return m;
+  return out.finish(std::move(idx));
 }
 
 Mesh quad(float width, float height) {
@@ -73,34 +94,23 @@
 
 Mesh cube(float size) {
   const float h = size * 0.5f;
-  std::vector<glm::vec3> pos, nor;
-  std::vector<glm::vec2> uv;
-  std::vector<glm::vec4> tan;
-  std::vector<std::uint16_t> idx;
+  Vertices out;
+  std::vector<std::uint32_t> idx;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const glm::vec3& n : normals) {
     // On the top and bottom faces +Y is parallel to n and the cross product would be zero. right x
     // up equals n, which keeps the corners counter-clockwise from outside.
     const glm::vec3 up = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, -n.y) : glm::vec3(0, 1, 0);
     const glm::vec3 right = glm::cross(up, n);
-    const auto base = static_cast<std::uint16_t>(pos.size());
+    const auto base = static_cast<std::uint32_t>(out.pos.size());
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const glm::vec2& c : corners) {
-      pos.push_back((n + right * c.x + up * c.y) * h);
-      nor.push_back(n);
-      uv.emplace_back((c.x + 1) * 0.5f, 1 - (c.y + 1) * 0.5f);
-      tan.emplace_back(right, 1.0f);
+      const glm::vec2 texcoord((c.x + 1) * 0.5f, 1 - (c.y + 1) * 0.5f);
+      out.add((n + right * c.x + up * c.y) * h, n, texcoord, right);
     }
-    idx.insert(idx.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-                           static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
+    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  Mesh m;
-  m.set(attr::kPosition, std::move(pos));
-  m.set(attr::kNormal, std::move(nor));
-  m.set(attr::kUv0, std::move(uv));
-  m.set(attr::kTangent, std::move(tan));
-  m.indices = std::move(idx);
-  return m;
+  return out.finish(std::move(idx));
 }
 
 }  // namespace gfx::shapes
